The scheduler and the action manager each keep a list of entries beside maps that must describe the same entries. Today nothing verifies that the two agree, so a bookkeeping slip shows up later as a missed timer, a wrong count or a crash far from its cause.

Add an opt-in build option, ENGINE_SCHEDULER_CHECKS, that verifies the agreement at the end of each outermost update() of either manager. On a mismatch it should print to stderr what is inconsistent and abort, including in builds with NDEBUG. Builds that leave the option undefined should behave as they do now.

Both managers store entries twice. A list owns them and is walked by index, while maps lead to the same entries by node, and also by timer key or action address. Removal marks an entry dead, counts it and takes it out of the maps, and the memory is released later by compact(). That scheme lets callbacks add and remove entries during a frame, but it depends on several structures changing together.

Nothing confirms that they do. The end of Scheduler::update() goes straight to compact() for both lists, and ActionManager::update() does the same for its entries. If a future removal path forgets one of the steps, the frame finishes normally and the damage surfaces later, perhaps as a read through a stale owner pointer. I know of no such slip in the present code. What is missing is a way to catch one close to where it is made.

A small example shows how quiet a fault can be. Suppose the timer list holds three entries, one is marked dead, and the path that marked it did not raise deadTimers, which is still 0. Under the present lines compact() sees a dead count of 0 and returns at once, so the dead entry stays in the list with no sign of trouble. With the option on, countLive() finds 2 live entries, adds the counter's 0, compares the sum with the list's 3, and the program stops with a message about the dead counter.

The second example is on the action side. Take five entries, one correctly marked dead and counted, whose address was left behind in byAction. Today the frame compacts the list down to four, and byAction keeps a pointer to a freed Entry. The new check finds 4 live entries and 4 listed under nodes, but byAction has 5, so it aborts before compaction frees anything. When the address is erased properly, all three numbers are 4 and the frame goes on as it does today.

The check has to run before compaction, because compact() sets the counter back to 0 when it has finished. A counter that was too high would look correct afterwards. Before compaction the dead entries are still in the list, so the counter can be compared with the entries that carry the mark. It also has to run only when depth is back to 0. A nested update() returns into a walk, and possibly into a callback, that is still in progress, so the outermost call is the natural place to expect everything to be settled.

The check itself must not trust the pointers that it examines. An owner pointer to an erased record is one of the faults I want to find, so following it would turn the diagnosis into another crash. I look up the record in targets by node address and only compare its address with owner. Likewise, the Timer, Update and Entry pointers stored in the maps are compared and never dereferenced. The node itself is not touched either; its address serves only as a lookup key.

Walking the list proves one direction: each live entry is reachable from the maps. The other direction, that the maps hold nothing extra, comes from totals. Each live timer has been matched to a key slot that points back at it, so two timers cannot share a slot. If the number of slots equals the number of live timers, no slot is left for a dead or freed one. The same argument covers updates, the live lists of the action records and byAction. It avoids reading through a map pointer that might be the stale one.

I also require that no node record is empty. A leftover record matters beyond the memory it uses, because it carries a paused flag. If it outlived its last entry, the next thing scheduled on that address would probably inherit the old flag instead of taking a fresh one from the node's running state. This costs one comparison per record in a loop that is needed for the totals anyway.

The file already uses assert, but I do not want to rely on it here. Assertions vanish under NDEBUG, and an optimised build with the checks switched on is a useful combination, since long play sessions are more practical at that speed. A small helper that writes to stderr and calls std::abort() works in either kind of build. Enabling the checks in every debug build would be the other obvious choice, but they visit every entry every frame, and the search in a node's live list grows with the square of the number of actions on that node. That price should be asked for explicitly.

The macro only sets a constant, kCheckRecords, and the calls sit behind if constexpr. The checking code is therefore compiled in every build and cannot rot unnoticed when a field is renamed. When the option is off, the two update() functions do the same work in the same order as now. No public signature changes, so the code in Node that pauses, resumes and clears a node's entries through these managers is unaffected, as are the counts that the benchmarks read.

There is a limit worth knowing. Because the check runs at the end of a frame, a slip made between frames is examined only after the next walk, and that walk may already follow a bad pointer. A compaction triggered between frames can also reset a wrong counter before it is seen. Checking after every removal would be stricter, but a removal can happen in the middle of another one, for instance from an action's stop(), when the structures legitimately disagree for a moment. The end of the outermost frame avoids such false alarms.

For tests, the existing engine suite should be run with the option defined as well as without it; both must pass, which still has to be confirmed. The most useful cases remove things mid-frame: a callback that unschedules its own key, a one-shot timer that schedules the same key again, and an action that removes its own node. A failing check is hard to provoke through the public interface, so the abort path is best exercised by temporarily breaking one bookkeeping step by hand.

@@ -4,12 +4,15 @@
  * maps that find entries by node, key or action. Removal marks an entry dead and takes it out of
  * the maps at once, but the entry is freed later by compact(), outside a walk, so callbacks may
  * add and remove entries during a frame. Scheduler::update() fires timers first, then node
- * updates.
+ * updates. A build with ENGINE_SCHEDULER_CHECKS defined verifies at the end of each frame that
+ * lists and maps still describe the same entries, and aborts with a message if they do not.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/core/action.h"
@@ -21,6 +24,29 @@
 // Timers declared in float seconds (0.1f, 0.7f) must fire on the frame that reaches them, not
 // one frame late because a sum of frame times came out a hair short.
 constexpr double kDueSlack = 1e-6;
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef ENGINE_SCHEDULER_CHECKS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// Not an assert, so that the checks also work in a build with NDEBUG.
+void requireThat(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "scheduler check failed: %s\n", what);
+  std::abort();
+}
+
+// Counts the live entries of a list; all others must be accounted for by its dead counter.
+template <class List>
+std::size_t countLive(const List& list, std::size_t dead) {
+  std::size_t live = 0;
+  for (const auto& e : list) live += e->dead ? 0 : 1;
+  requireThat(live + dead == list.size(), "dead counter differs from the entries marked dead");
+  return live;
+}
 
 // Drops dead entries from a list that callbacks may still be appending to.
 template <class List>
@@ -102,6 +128,33 @@
     // 100 timers it takes 59 dead ones (118 > 116).
     if (deadTimers * 2 > timers.size() + 16) compact(timers, deadTimers);
     if (deadUpdates * 2 > updates.size() + 16) compact(updates, deadUpdates);
+  }
+
+  // Owner pointers are compared but never followed, since a stale one is among the faults this
+  // looks for.
+  void checkRecords() const {
+    for (const auto& t : timers) {
+      if (t->dead) continue;
+      auto it = targets.find(t->target);
+      requireThat(it != targets.end() && &it->second == t->owner, "live timer has no node record");
+      auto k = it->second.byKey.find(t->key);
+      requireThat(k != it->second.byKey.end() && k->second == t.get(), "live timer not under its key");
+    }
+    for (const auto& u : updates) {
+      if (u->dead) continue;
+      auto it = targets.find(u->target);
+      requireThat(it != targets.end() && &it->second == u->owner, "live update has no node record");
+      requireThat(it->second.update == u.get(), "live update not in its node record");
+    }
+    // Each live entry has a slot of its own by now, so equal totals leave none for a dead one.
+    std::size_t keyed = 0, updating = 0;
+    for (const auto& [node, owner] : targets) {
+      requireThat(!owner.byKey.empty() || owner.update, "node record with nothing scheduled");
+      keyed += owner.byKey.size();
+      updating += owner.update ? 1 : 0;
+    }
+    requireThat(keyed == countLive(timers, deadTimers), "node records hold a dead timer");
+    requireThat(updating == countLive(updates, deadUpdates), "node records hold a dead update");
   }
 
   void fireTimers(double dt) {
@@ -248,6 +301,8 @@
   // Only the outermost update() may free entries, since a nested call returns into a walk still in
   // progress.
   if (impl_->depth == 0) {
+    // Before compaction, which resets the dead counters and would hide a wrong one.
+    if constexpr (kCheckRecords) impl_->checkRecords();
     compact(impl_->timers, impl_->deadTimers);
     compact(impl_->updates, impl_->deadUpdates);
   }
@@ -301,6 +356,28 @@
 
   void maybeCompact() {
     if (depth == 0 && dead * 2 > entries.size() + 16) compact(entries, dead);
+  }
+
+  // Compares owner pointers without following them, as the scheduler's check does.
+  void checkRecords() const {
+    for (const auto& e : entries) {
+      if (e->dead) continue;
+      auto a = byAction.find(e->action.get());
+      requireThat(a != byAction.end() && a->second == e.get(), "live action not under its address");
+      auto it = targets.find(e->target);
+      requireThat(it != targets.end() && &it->second == e->owner, "live action has no node record");
+      const auto& list = it->second.live;
+      requireThat(std::find(list.begin(), list.end(), e.get()) != list.end(),
+                  "live action not in its node record");
+    }
+    std::size_t listed = 0;
+    for (const auto& [node, owner] : targets) {
+      requireThat(!owner.live.empty(), "node record with no actions");
+      listed += owner.live.size();
+    }
+    const std::size_t live = countLive(entries, dead);
+    requireThat(listed == live, "node records hold a dead action");
+    requireThat(byAction.size() == live, "address map holds a dead action");
   }
 };
 
@@ -371,7 +448,10 @@
     if (done && !e->dead) impl_->kill(e);
   }
   --impl_->depth;
-  if (impl_->depth == 0) compact(impl_->entries, impl_->dead);
+  if (impl_->depth == 0) {
+    if constexpr (kCheckRecords) impl_->checkRecords();
+    compact(impl_->entries, impl_->dead);
+  }
 }
 
 std::size_t ActionManager::totalCount() const {
